The file tests can hang forever on a misbehaving probe child. Starting a probe blocks until it says "ready", and finishing one blocks until it exits, so a stuck probe stops the whole test run without a word. Both waits should be limited, to 60 seconds by default and to the positive number in ZENKALO_PROBE_SECONDS when that is set. A probe that is not ready in time should be killed and reported by an exception saying how far it got. One that does not exit in time should be reported on stderr and killed. An answer longer than 255 bytes should also arrive whole.

The constructor of ProbeProcess turns the child's output pipe into a FILE and calls std::fgets until it reads "ready" or reaches end of file. Both of those need the child to do something. If the child is alive but silent, for example because an open or a lock inside it blocks, fgets never returns and the test stays inside the constructor.

Finish has the same weakness at the other end. It closes the child's input and then calls waitpid with no options, repeating it only on EINTR. A probe that does not react to the end of its input keeps that call blocked. The destructor calls Finish too, so even a test whose checks have all passed can hang while it cleans up.

An outside timeout on the test binary would end the hang, but it would take the other tests of that binary with it and would not say that the probe was the cause. The helper knows which child it waits for and which answers have arrived, so the limit belongs here.

For reading, I cannot simply put poll in front of fgets. stdio buffers, so a line may already sit in the FILE while poll sees an empty pipe, and fgets may block in the middle of a line after poll has reported input. I therefore read the descriptor directly with a small LineReader. It keeps unfinished bytes in its own string, returns a line as soon as that string holds a newline, and calls read only after poll has reported input or end of file.

The deadline covers the whole start and is not renewed for each line. WaitReadable compares the clock with it before every poll. A child that prints endlessly without ever saying "ready" is therefore stopped as well, although its pipe always has data. With a fresh limit per line, that child would keep the constructor busy for good.

Reading whole lines also repairs a smaller defect. The present buffer is char line[256], so fgets returns at most 255 bytes at a time, and the loop stores each piece as a separate answer. A 300-character answer arrives as two entries, one of 255 characters and one of 45, and every later answer moves up one index. With LineReader it is one entry of 300 characters. A short answer such as "open ok" gives the same single entry before and after.

The end of the output keeps its meaning. If the child exits before "ready", the answers it gave remain and nothing is thrown. A last line without a newline still counts, as it does with fgets: at end of file LineReader hands over what is pending, and the next call reports the end. Carriage returns at the end of a line are still stripped in the loop, while the newline is now taken off by the reader.

When the start times out, the constructor has to clean up by itself, because C++ does not run the destructor of an object whose constructor throws. It closes its end of the output pipe, calls Kill, which sends SIGKILL and waits until the process is gone, and then throws std::runtime_error, the type that a failed start already uses. Without that Kill, the stuck child would survive with its handles and locks and could disturb later tests.

The exception text should help with the diagnosis. It states the limit, the number of answers so far and the last of them. Suppose the probe answers "open ok" and then blocks in its next command. Today the test stands still without any output. With the limit at 60, it fails after about a minute with "the file probe was not ready within 60 seconds, answers so far: 1, the last one "open ok"". That count is only as good as the probe's flushing: if the probe buffers its output until "ready", the count will be 0, which still has to be checked in the probe.

For the exit, waitpid has no timeout of its own. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. I use WNOHANG in a loop with short sleeps that start at 1 millisecond and double up to 20. A normal exit thus costs about 20 milliseconds at most beyond the exit itself, and a child that has already gone is reaped on the first call. Any waitpid error other than EINTR ends the wait, as it does now.

If the exit limit passes, Finish must not throw, since the destructor calls it. It writes one line to stderr, sends SIGKILL and then waits without a limit, because a killed process normally disappears at once. The kill cannot hit a stranger: the child has not been reaped yet, so its pid cannot have been given to another process. The price is that such a test can still pass, with only the stderr line as a trace. That is better than a hang, and Finish has no return value through which it could report the failure.

A default of 60 seconds is generous for a process that opens a few files, and it should leave room for sanitizer builds on loaded machines. Somebody who steps through the probe in a debugger needs longer, so the limit comes from CountFromEnvironment, the helper the tests already have for such counts. With ZENKALO_PROBE_SECONDS set to 600, each wait gets ten minutes; unset, zero or unreadable text gives 60. poll takes its timeout as an int in milliseconds, which a very large setting would overflow, so a single poll waits at most one minute and the loop goes round again.

Callers have nothing to adapt. The file tests start probes, read their answers and call Kill on them, and the signatures they use stay as they are. Finish still sets to_child_ and pid_ to -1, so a second call remains harmless. The file also uses errno without including its header, and since the new code leans on it more, I include cerrno along with poll.h, chrono, thread and algorithm.

A test of this would need a probe command that blocks on purpose, with a limit of one second set through the environment. It should pin down that the constructor throws and that no child is left behind afterwards. A second case would use a probe that ignores the end of its input and check that Finish returns. Whether the probe has such a command still has to be checked, so for now the existing file tests cover the ordinary path: answers in order, "ready", then a kill or a clean exit.

@@ -2,17 +2,22 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/text.h"
 
@@ -82,6 +87,82 @@
     return content.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may take to get ready, and again to exit, before it counts as stuck.
+// ZENKALO_PROBE_SECONDS sets another limit, for a slow machine or a probe under a debugger.
+std::chrono::seconds ProbeLimit() {
+    return std::chrono::seconds(CountFromEnvironment("ZENKALO_PROBE_SECONDS", 60));
+}
+
+// Waits until the descriptor has input or is at its end; false when the deadline passes first or
+// poll fails. The deadline is checked before each poll, so endless input cannot outrun it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll takes an int of milliseconds, so a long wait is made of slices of a minute.
+        const auto slice = std::min(left, std::chrono::milliseconds(60000));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+enum class LineResult { Line, End, TimedOut };
+
+// Reads whole lines of any length from a pipe, all of them before one deadline.
+class LineReader {
+public:
+    LineReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // The next line without its newline; a last line that lacks one counts as well.
+    LineResult Next(std::string& line) {
+        for (;;) {
+            const std::size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return LineResult::Line;
+            }
+            if (!WaitReadable(fd_, deadline_))
+                return LineResult::TimedOut;
+            char chunk[256];
+            const ssize_t count = ::read(fd_, chunk, sizeof chunk);
+            if (count > 0) {
+                pending_.append(chunk, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                line.swap(pending_);
+                pending_.clear();
+                return line.empty() ? LineResult::End : LineResult::Line;
+            }
+        }
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    std::string pending_;
+};
+
+// The report on a probe that never got ready; the last answer shows how far it came.
+std::string StuckText(std::chrono::seconds limit, const std::vector<std::string>& answers) {
+    std::string text = "the file probe was not ready within " + std::to_string(limit.count()) +
+                       " seconds, answers so far: " + std::to_string(answers.size());
+    if (!answers.empty())
+        text += ", the last one \"" + answers.back() + "\"";
+    return text;
+}
+
+}  // namespace
+
 ProbeProcess::ProbeProcess(const std::vector<std::string>& commands) {
     int to_child[2];
     int from_child[2];
@@ -117,12 +198,13 @@
     }
     to_child_ = to_child[1];
 
-    FILE* in = ::fdopen(from_child[0], "r");
-    char line[256];
+    const std::chrono::seconds limit = ProbeLimit();
+    LineReader reader(from_child[0], Clock::now() + limit);
+    std::string text;
+    LineResult result = LineResult::End;
     // Lines are gathered until "ready"; a child that ends early leaves just the answers it gave.
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    while ((result = reader.Next(text)) == LineResult::Line) {
+        while (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
         if (text == "ready") {
@@ -130,9 +212,34 @@
         }
         answers_.push_back(text);
     }
-    // fclose also closes from_child[0]; from here on the child's stdin is the only link.
-    std::fclose(in);
-}
+    // From here on the child's stdin is the only link.
+    ::close(from_child[0]);
+    if (result == LineResult::TimedOut) {
+        // No destructor runs when a constructor throws, so the stuck child is reaped here.
+        Kill();
+        throw std::runtime_error(StuckText(limit, answers_));
+    }
+}
+
+namespace {
+
+// Reaps a child that exits by itself; false when it still runs at the deadline. waitpid has no
+// timeout, so the child is asked for again after short sleeps.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped == pid || (reaped == -1 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+        step = std::min(step + step, std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 ProbeProcess::~ProbeProcess() {
     Finish();
@@ -145,6 +252,7 @@
     }
 }
 
+// Once its input is closed the child has the probe limit to exit; after that it is killed.
 // Both steps reset their member to -1, so a second call, from Kill and then the destructor, does
 // nothing.
 void ProbeProcess::Finish() {
@@ -153,9 +261,15 @@
         to_child_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        // waitpid is retried only when a signal interrupted it.
-        while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        const std::chrono::seconds limit = ProbeLimit();
+        if (!ReapBefore(pid_, Clock::now() + limit)) {
+            // The destructor comes through here, so the report goes to stderr and nothing throws.
+            std::fprintf(stderr, "the file probe did not exit within %lld seconds, killing it\n",
+                         static_cast<long long>(limit.count()));
+            ::kill(pid_, SIGKILL);
+            // waitpid is retried only when a signal interrupted it.
+            while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
